Pressing OK in the break point dialog can change the type of a watch point the user did not mean to touch. An 8-byte watch opens with no size button checked and comes back as an execute break point. A 4-byte real comes back as an integer type. Someone who only edits a condition or a countdown therefore loses the watch they had set.

Keep the watch's type unless the user picks a different size or Execute. When the buttons cannot show the size, the dialog's caption should state it, for example "Break Point 3, 8-byte watch".

The dialog shows the kind of a break point through the four entries of `kSizeButtons`: execute with size 0, and sizes 1, 2 and 4. `Fill` divides the type's `bits` by 8 and checks the button whose size equals the result. `AcceptFields` goes the other way, but it starts from `kCodeBreakType` and only moves away from that when a size button is checked. It then asks `MadTypeForSize` for an integer of that size. The type the watch had before plays no part in that calculation.

That round trip loses information in two ways. The engine's break point interface describes watch types of 1, 2, 4 or 8 bytes, with reals kept as reals and integers keeping their sign. The buttons express a size and nothing more, and they have no entry for 8 bytes. So the dialog can open on types that it cannot write back.

Take a watch on a 64-bit real. `Fill` computes 64 / 8 = 8, no table entry has 8, and all four buttons are left clear. On OK the loop finds nothing checked, so `e.watch_type` stays `kCodeBreakType` and the watch has become an execute break point. With the new lines `TypeFromButtons` finds no checked button and returns the type it was given, so the 64-bit real survives.

Now take a watch on a 32-bit real. `Fill` gets 4 and checks `kFieldByte4`. On OK the present loop replaces the type with the result of `MadTypeForSize(kMadTypeInteger, 4)`, although the user left the buttons alone. With the new lines the checked button's size, 4, equals `BytesOf(current)`, so the real type is returned. If the user checks the 2-byte button instead, the sizes differ and the result is a 2-byte integer type, as it is today.

I considered adding an 8-byte button, since that looks like the obvious gap. It would need a new control in the dialog resource, which lies outside this code, and it would still turn a 4-byte real into an integer. Comparing the checked size with the size of the current type solves both cases with the controls that exist. The price is that a 4-byte real can no longer be turned into a 4-byte integer by pressing OK on the same button. I accept that, because a button that was already checked says nothing about a wish to change the type.

The type to compare with should be the one in the record, `d.bp->watch_type`, and not the one in the edit copy. Making a replacement record can be refused, probably when the debug registers run out, and the dialog then stays open with an edit copy that already holds the newly chosen type. If a user goes from a 4-byte real to 1 byte, is refused and checks 4 bytes again, the edit copy would lead to an integer type. The record still has the real type, so comparing with it restores what the user started from.

The order of precedence between the buttons should not change. Today a checked size button wins over the execute assumption, and a later size wins over an earlier one. `TypeFromButtons` keeps the last checked entry, and the execute entry stands first in the table, so the result is the same if more than one button reports itself as checked. The one addition is that the execute button is now read as well. That is necessary, because "execute chosen" and "nothing chosen" mean different things for an 8-byte watch. The check for `kMadNoType` that follows still covers an architecture without an integer type of the chosen size.

Once an 8-byte watch is kept, four clear buttons become a legitimate state, and the user needs to know what it means. The caption is the natural place, because it is already built at run time and needs no new control. `CaptionOf` gives the same "Break Point 3" as before when the size has a button, and "Break Point 3, 8-byte watch" when it does not. An execute break point has size 0, which matches the execute entry, so its caption does not change either. Building the text as a `std::string` also removes the need to check that the longer caption fits the 32-character buffer.

The size calculation is then needed in three places: filling the buttons, reading them back and writing the caption. I move it into `BytesOf`, so that `Fill` and `TypeFromButtons` cannot disagree about what size a type has. The comment above `kSizeButtons` also has to change, since it says that the last button read back asks for a 4-byte integer type, and that is no longer true for a watch that already has 4 bytes.

A test should open the dialog on an 8-byte watch, press OK and expect the same `watch_type`, with the size in the caption. The same round trip on a 4-byte real should keep the real type. Two more cases should pin down the deliberate changes: checking Execute on an 8-byte watch gives `kCodeBreakType`, and checking 2 bytes on a 4-byte real gives the 2-byte integer type. How the Break command recorded for replay spells an 8-byte or real type still has to be checked separately.

@@ -64,8 +64,9 @@
     uint16_t id;
     unsigned bytes;  // 0: an execute break point
 };
-// Fill and AcceptFields both go through this table: a 32-bit watch type gives 32 / 8 = 4 and
-// checks the last button, and that button read back asks for a 4-byte integer type.
+// Fill and TypeFromButtons both go through this table: a 32-bit watch type gives 32 / 8 = 4 and
+// checks the last button. That button read back keeps a type that already has 4 bytes, and asks
+// for a 4-byte integer type otherwise. An 8-byte watch has no button here.
 constexpr BreakSizeButton kSizeButtons[] = {
     {kFieldExecute, 0}, {kFieldByte1, 1}, {kFieldByte2, 2}, {kFieldByte4, 4}};
 
@@ -99,6 +100,37 @@
 };
 
 bool IsExecute(uint16_t watch_type) { return watch_type == kCodeBreakType; }
+
+// The operand size of a break point's type. The execute kind has none and gives zero, which
+// matches the execute button.
+unsigned BytesOf(uint16_t watch_type) {
+    if (IsExecute(watch_type)) return 0;
+    MadTypeInfoRecord info;
+    MADTypeInfo(watch_type, &info);
+    return info.bits / 8u;
+}
+
+// The type the buttons ask for, where current is the type the record has.
+uint16_t TypeFromButtons(GUIWindow *w, uint16_t current) {
+    const BreakSizeButton *chosen = nullptr;
+    // The last one counts: the execute button comes first, so a checked size button overrides it.
+    for (const BreakSizeButton &b : kSizeButtons)
+        if (GUIControlIsChecked(w, b.id)) chosen = &b;
+    // Nothing is checked while a watch has a size without a button. The buttons tell sizes alone,
+    // so an unchanged size also keeps a real or a signed type.
+    if (chosen == nullptr || chosen->bytes == BytesOf(current)) return current;
+    if (chosen->bytes == 0) return kCodeBreakType;
+    return MadTypeForSize(kMadTypeInteger, static_cast<uint16_t>(chosen->bytes));
+}
+
+// The dialog's caption; it names the size of a watch that none of the buttons can show.
+std::string CaptionOf(const BreakPointRecord *bp) {
+    std::string caption = "Break Point " + std::to_string(bp->index);
+    unsigned bytes = BytesOf(bp->watch_type);
+    for (const BreakSizeButton &b : kSizeButtons)
+        if (b.bytes == bytes) return caption;
+    return caption + ", " + std::to_string(bytes) + "-byte watch";
+}
 
 // Null commands or conditions become empty strings. The source text is left empty here, since
 // AcceptFields takes it from the address field.
@@ -147,14 +179,8 @@
     ShowHits(w, e.hits);
     GUIControlSetChecked(w, kFieldEnabled, e.enabled);
     GUIControlSetChecked(w, kFieldResume, e.resume);
-    // Zero matches the execute button; a type is looked up for watch points alone, as the execute
-    // kind has no operand size.
-    unsigned bytes = 0;
-    if (!IsExecute(e.watch_type)) {
-        MadTypeInfoRecord info;
-        MADTypeInfo(e.watch_type, &info);
-        bytes = info.bits / 8u;
-    }
+    // All four stay clear for a size without a button; the caption names it then.
+    unsigned bytes = BytesOf(e.watch_type);
     for (const BreakSizeButton &b : kSizeButtons) GUIControlSetChecked(w, b.id, b.bytes == bytes);
     GUIFocusControl(w, d.focus);
 }
@@ -190,11 +216,9 @@
         StayOn(w, d, kFieldCountdown);
         return false;
     }
-    // Execute is the starting assumption, and a checked size button overrides it.
-    e.watch_type = kCodeBreakType;
-    for (const BreakSizeButton &b : kSizeButtons)
-        if (b.bytes != 0 && GUIControlIsChecked(w, b.id))
-            e.watch_type = MadTypeForSize(kMadTypeInteger, static_cast<uint16_t>(b.bytes));
+    // The record's type is the one to keep: the edit copy may already hold another one, from an
+    // earlier OK whose new record was refused.
+    e.watch_type = TypeFromButtons(w, d.bp->watch_type);
     // When the architecture has no integer type of the chosen size, the break point becomes an
     // execute one.
     if (e.watch_type == kMadNoType) e.watch_type = kCodeBreakType;
@@ -354,9 +378,7 @@
         d.focus = kFieldCommands;
     }
     d.edit = EditOf(d.bp);
-    char caption[32];
-    std::snprintf(caption, sizeof caption, "Break Point %u", static_cast<unsigned>(d.bp->index));
-    AUIRunResDialogTitled(kDlgBreakPoint, caption, BreakDialogProc, &d);
+    AUIRunResDialogTitled(kDlgBreakPoint, CaptionOf(d.bp).c_str(), BreakDialogProc, &d);
     SetRecording(true);
     bool accepted = !(d.flags & kNotAccepted);
     bool cleared = d.flags & kClearPressed;
